The floater base tests check less than they appear to. After SetRect two of the rectangle's edges go unread, and several hide checks look at either the hidden flag or the frame, but not both. Placement is tried with one content size and without an offset. Hiding is tried past the left border only, and the head and chest anchors at one height. No test checks that the frame moves to the computed position. Please make these checks complete, and also tighten the press, hover, hit-area and plate cases, so that a regression there fails a test.

I start from what the present checks leave unread. After SetRect(30, 8) around the anchor (400, 300), the test compares m_rect[0] with 385 and m_rect[1] with 296, and then m_position[1] with 296. It never looks at m_rect[2], m_rect[3] or m_position[0]. A version of SetRect that stored 400 and 300 as the right and top edges would pass. The correct values are 415 and 304, so the rectangle should be compared as a whole.

The hidden state has the same weakness. It lives in two places, the AT_FLAG_HIDDEN bit and the shown state of the frame, and they have to agree. The placement loop checks only the bit. The first layout of the hide test, the second layout after the agent leaves, and the final return check only FrameIsShown. If a second layout cleared the bit while the frame stayed hidden, that test would pass today.

I therefore put both comparisons into the fixture, as ExpectRect and ExpectHidden. The alternative is to write the missing lines out at each place, but that is how the gaps came about: each block picked its own subset. ExpectRect keeps EXPECT_FLOAT_EQ, so no existing comparison becomes looser. ExpectHidden takes a short text for its trace, because the hide test calls it several times and a failure inside a helper otherwise reports only the helper's line.

Placement is tried with 50 x 20 content alone. With one size, the added 3 units cannot be told apart from, say, a factor on the width. I add 100 x 40 content, which gives a rectangle of 103 x 43. At (400, 300) its edges are 348.5, 278.5, 451.5 and 321.5. At the right border it has to end at 799 and so start at 696. The four existing cases keep their expected values and now state the top edge directly instead of deriving it from y0 + 23.

A different content size needs a different floater, because Bare sets the preferred size of child 0 as it builds the frame. I could change the preferred size of an existing child, but then the test would probably depend on when a measured size is renewed. A floater per case is simpler. The anchor test already destroys its frame at the end of each round so that the child code is free again, and the placement loop can do the same. I keep the m_position[0] check there and do not add one for m_position[1], since the bottom probably also depends on the height of the whole frame.

The offset is part of placement that nothing exercises. The header describes Layout as centring on the anchor plus m_offset and clamping to the view. With the anchor at (400, 300) and 50 x 20 content, an offset of (20, -15) moves the centre to (420, 285), so the edges become 393.5, 273.5, 446.5 and 296.5. An offset of -395 would start the rectangle at -21.5, and the clamp brings it to 1.

The most useful offset case is 500, which puts the wanted centre at 900, outside the 800-unit view. The anchor itself is still on screen, so the floater must stay shown and end at 799. This separates the two rules: visibility depends on the projected point, while the clamp works on the rectangle. The test also checks that m_anchor stays at (400, 300), so an offset added to the anchor by mistake is caught even where the clamp would mask it. All offset cases use the centre of the view, where the projection is exact enough for EXPECT_FLOAT_EQ.

For hiding, the present table has one border, the left one at -0.5, plus the point behind the camera. An implementation that forgot the vertical range or the right side would pass. I add 800.5 on the right, -0.5 at the bottom and 600.5 at the top. The placement cases already pin 800 and 600 as on screen, so together they fix the right and top limits to within half a unit. Each case still returns to the middle before the next. While the floater is hidden I also ask ProjectAnchor for its answer, which must be false both for an off-screen point and for an agent that is gone.

The anchor flags are tried at height 80 only. At a single height, a fixed lift cannot be told apart from one that depends on the agent. Trying 0, 80 and 200 for each flag value settles this, because Place moves the agent to compensate for the height and the projected anchor must come out at (200, 150) each time. One floater serves all three heights, since only the agent changes, and the existing tolerance of 1e-3 stays.

What is computed must also reach the frame. m_position could be right while ApplyPosition swapped its axes or did nothing. I give the bare frame a size of 30 x 8 at the view's origin, place the agent at (200, 150), call SetRect and ApplyPosition and run Update. The frame's left and bottom should then be at 185 and 146 relative to the view's client area. I subtract the view's own corner instead of assuming where its parent puts it. I allow one unit of tolerance, because the layout pass may snap to pixels.

In the press table, the double-click bit is combined only with the accepted press. An error that let that bit bypass the button check or the over check would go unnoticed. Two cases cover it: a double right press and a double click that is not on this frame, both expecting no notice. I put them before the non-interactive case, so the comment that speaks of the last case stays true. After the two hover messages I also check that the selection recorder is still empty, which holds because the last case of the table clears it and expects nothing.

The hit test hides the second line and sees the whole client hit again, but it never shows the line again. I add that step: the point (90, 5) then misses and (49, 31) still hits. Finally I clear AT_FLAG_INTERACTIVE and expect (49, 31) to miss too, which shows that the flag also governs the narrowed area. At present the non-interactive answer is checked only before the second line exists.

For the plate, the test reads layer 0 alone, so a plate drawn a second time on another layer would pass. I go through the remaining layers up to FRAME_CONTENT_LAYERS and expect them empty. The dark variant must give one quad of the same size. I do not compare materials, because the quads read back here carry only bounds. Clearing both plate flags and invalidating must leave layer 0 empty again, which checks that the old quad does not survive a repaint.

All of this stays inside the tests, and every check that exists now is kept or included in a fuller one. The expectations I infer from the header's description, and not from an existing check, are the offset, the move by ApplyPosition, the dark plate's size, the false answer of ProjectAnchor and the three further borders. If one of those failed on the first run, I would look at the implementation before touching the expected value.

@@ -3,8 +3,9 @@
  * what it hits, which messages it sends and when it paints its plate. A test gets its floater from
  * Bare, which creates a frame running BareProc and returns the object that BareProc left in
  * s_made. Place then puts the agent at a screen point, and Layout or a sent message drives the
- * object, whose fields and frame are read back. The last test needs no floater; it covers the
- * order of set-up and release.
+ * object, whose fields and frame are read back; ExpectRect and ExpectHidden compare the rectangle
+ * and the hidden state as a whole. The last test needs no floater; it covers the order of set-up
+ * and release.
  */
 #include "ui/game/agenttext/atbase.h"
 
@@ -55,32 +56,75 @@
         }
         return b;
     }
+    // All four edges together, so that no check of the rectangle leaves one out.
+    static void ExpectRect(const AtBase *b, const FrameRect &want) {
+        EXPECT_FLOAT_EQ(b->m_rect[0], want.x0);
+        EXPECT_FLOAT_EQ(b->m_rect[1], want.y0);
+        EXPECT_FLOAT_EQ(b->m_rect[2], want.x1);
+        EXPECT_FLOAT_EQ(b->m_rect[3], want.y1);
+    }
+    // The flag and the frame's own state must always agree, so both are read.
+    void ExpectHidden(const AtBase *b, bool hidden, const char *what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ((b->m_flags & AT_FLAG_HIDDEN) != 0, hidden);
+        EXPECT_EQ(FrameIsShown(frame) != 0, !hidden);
+    }
     FrameId frame = 0;
 };
 
 TEST_F(AtBaseTest, PlacementCentresOverTheAnchorAndKeepsInsideTheViewsWidth) {
     struct Case {
         const char *what;
-        float px, py;
-        float x0, x1, y0;
+        FrameSize content;
+        FramePoint at;
+        FrameRect rect;
     } const cases[] = {
-        // 50 x 20 measured, plus 3 each way.
-        {"middle", 400, 300, 373.5f, 426.5f, 288.5f},
-        {"left edge: pushed right to start at 1", 0, 300, 1, 54, 288.5f},
-        {"right edge: pushed left to end at W - 1", 800, 300, 746, 799, 288.5f},
-        {"top border counts as on screen, no vertical clamp", 400, 600, 373.5f, 426.5f, 588.5f},
-    };
-    AtBase *b = Bare(50, 20);
+        // The rectangle is the measured content plus 3 each way.
+        {"middle", {50, 20}, {400, 300}, {373.5f, 288.5f, 426.5f, 311.5f}},
+        {"left edge: pushed right to start at 1", {50, 20}, {0, 300}, {1, 288.5f, 54, 311.5f}},
+        {"right edge: pushed left to end at W - 1", {50, 20}, {800, 300}, {746, 288.5f, 799, 311.5f}},
+        {"top border counts as on screen, no vertical clamp",
+         {50, 20},
+         {400, 600},
+         {373.5f, 588.5f, 426.5f, 611.5f}},
+        {"larger content, middle", {100, 40}, {400, 300}, {348.5f, 278.5f, 451.5f, 321.5f}},
+        {"larger content, right edge", {100, 40}, {800, 300}, {696, 278.5f, 799, 321.5f}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Place(AGENT, c.px, c.py);
+        // Bare fixes the content's size, so each case has a floater of its own.
+        AtBase *b = Bare(c.content.w, c.content.h);
+        Place(AGENT, c.at.x, c.at.y);
         b->Layout();
-        EXPECT_FALSE(b->m_flags & AT_FLAG_HIDDEN);
-        EXPECT_FLOAT_EQ(b->m_rect[0], c.x0);
-        EXPECT_FLOAT_EQ(b->m_rect[2], c.x1);
-        EXPECT_FLOAT_EQ(b->m_rect[1], c.y0);
-        EXPECT_FLOAT_EQ(b->m_rect[3], c.y0 + 23);
-        EXPECT_FLOAT_EQ(b->m_position[0], c.x0);
+        ExpectHidden(b, false, "anchor on screen");
+        ExpectRect(b, c.rect);
+        EXPECT_FLOAT_EQ(b->m_position[0], c.rect.x0);
+        FrameDestroy(frame);
+    }
+}
+
+TEST_F(AtBaseTest, TheOffsetMovesTheRectangleButNotTheAnchorAndIsClampedToo) {
+    struct Case {
+        const char *what;
+        float dx, dy;
+        FrameRect rect;
+    } const cases[] = {
+        {"right and down", 20, -15, {393.5f, 273.5f, 446.5f, 296.5f}},
+        {"left, stopped by the clamp", -395, 0, {1, 288.5f, 54, 311.5f}},
+        // Only the anchor decides about hiding, so a centre outside the view is merely clamped.
+        {"centre beyond the right border", 500, 0, {746, 288.5f, 799, 311.5f}},
+    };
+    AtBase *b = Bare(50, 20);
+    Place(AGENT, 400, 300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        b->m_offset[0] = c.dx;
+        b->m_offset[1] = c.dy;
+        b->Layout();
+        ExpectHidden(b, false, "anchor on screen");
+        ExpectRect(b, c.rect);
+        EXPECT_FLOAT_EQ(b->m_anchor[0], 400);
+        EXPECT_FLOAT_EQ(b->m_anchor[1], 300);
     }
 }
 
@@ -90,10 +134,14 @@
     for (uint32_t flags : {0u, AT_FLAG_ABOVE_HEAD, AT_FLAG_CHEST}) {
         SCOPED_TRACE(flags);
         AtBase *b = Bare(0, 0, flags);
-        Place(AGENT, 200, 150, flags, 80);
-        ASSERT_TRUE(b->ProjectAnchor());
-        EXPECT_NEAR(b->m_anchor[0], 200, 1e-3f);
-        EXPECT_NEAR(b->m_anchor[1], 150, 1e-3f);
+        // Several heights, so that a fixed lift cannot pass for one that follows the agent.
+        for (float height : {0.0f, 80.0f, 200.0f}) {
+            SCOPED_TRACE(height);
+            Place(AGENT, 200, 150, flags, height);
+            ASSERT_TRUE(b->ProjectAnchor());
+            EXPECT_NEAR(b->m_anchor[0], 200, 1e-3f);
+            EXPECT_NEAR(b->m_anchor[1], 150, 1e-3f);
+        }
         // The next round makes its floater under the same child code, so this one goes first.
         FrameDestroy(frame);
     }
@@ -103,34 +151,39 @@
     AtBase *b = Bare(10, 10);
     Place(AGENT, 400, 300);
     b->Layout();
-    EXPECT_TRUE(FrameIsShown(frame));
+    ExpectHidden(b, false, "at the start");
     struct Case {
         const char *what;
-        float px, depth;
-    } const cases[] = {{"just past the left border", -0.5f, DEPTH}, {"behind the camera", 400, -DEPTH}};
+        float px, py, depth;
+    } const cases[] = {
+        {"just past the left border", -0.5f, 300, DEPTH},
+        {"just past the right border", 800.5f, 300, DEPTH},
+        {"just past the bottom border", 400, -0.5f, DEPTH},
+        {"just past the top border", 400, 600.5f, DEPTH},
+        {"behind the camera", 400, 300, -DEPTH},
+    };
     // Each case returns to the middle of the view before the next, so hiding is always tested from
     // a shown floater and the way back is tested too.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Place(AGENT, c.px, 300, 0, 0, c.depth);
+        Place(AGENT, c.px, c.py, 0, 0, c.depth);
         b->Layout();
-        EXPECT_TRUE(b->m_flags & AT_FLAG_HIDDEN);
-        EXPECT_FALSE(FrameIsShown(frame));
+        ExpectHidden(b, true, "anchor off screen");
+        EXPECT_FALSE(b->ProjectAnchor());
         Place(AGENT, 400, 300);
         b->Layout();
-        EXPECT_FALSE(b->m_flags & AT_FLAG_HIDDEN);
-        EXPECT_TRUE(FrameIsShown(frame));
+        ExpectHidden(b, false, "anchor back on screen");
     }
     world->Leave(AGENT);
     b->Layout();
-    EXPECT_TRUE(b->m_flags & AT_FLAG_HIDDEN);
-    EXPECT_FALSE(FrameIsShown(frame));
+    ExpectHidden(b, true, "agent gone");
+    EXPECT_FALSE(b->ProjectAnchor());
     // A second layout without the agent must leave the floater hidden and not toggle it.
     b->Layout();
-    EXPECT_FALSE(FrameIsShown(frame));
-    Place(AGENT, 400, 300);
-    b->Layout();
-    EXPECT_TRUE(FrameIsShown(frame));
+    ExpectHidden(b, true, "agent still gone");
+    Place(AGENT, 400, 300);
+    b->Layout();
+    ExpectHidden(b, false, "agent back");
 }
 
 TEST_F(AtBaseTest, AChildZeroSitsInTheRectangleAndTheRestHangsBelow) {
@@ -146,9 +199,25 @@
     // SetRect takes the size as given, with no border and no room for a second child: 400 - 30 / 2
     // = 385 and 300 - 8 / 2 = 296, and the position equals the corner.
     b->SetRect(30, 8);
-    EXPECT_FLOAT_EQ(b->m_rect[0], 385);
-    EXPECT_FLOAT_EQ(b->m_rect[1], 296);
+    ExpectRect(b, {385, 296, 415, 304});
+    EXPECT_FLOAT_EQ(b->m_position[0], 385);
     EXPECT_FLOAT_EQ(b->m_position[1], 296);
+}
+
+TEST_F(AtBaseTest, ApplyPositionMovesTheFrameToItsPlaceInTheView) {
+    AtBase *b = Bare(0, 0);
+    FrameSetRect(frame, {0, 0}, {30, 8});
+    Place(AGENT, 200, 150);
+    ASSERT_TRUE(b->ProjectAnchor());
+    b->SetRect(30, 8);
+    b->ApplyPosition();
+    Update();
+    // 200 - 30 / 2 = 185 and 150 - 8 / 2 = 146, counted from the view's client corner. One unit of
+    // tolerance, because the layout pass may snap the frame to whole pixels.
+    const FrameRect moved = FrameGetFrameRect(frame);
+    const FrameRect area = FrameGetClientRect(view);
+    EXPECT_NEAR(moved.x0 - area.x0, 185, 1);
+    EXPECT_NEAR(moved.y0 - area.y0, 146, 1);
 }
 
 TEST_F(AtBaseTest, ALeftPressSelectsTheAgentWithTheDoubleClickBitAndOtherPressesDoNothing) {
@@ -167,6 +236,8 @@
         {"double left click", 0, 1, 1, AT_FLAG_INTERACTIVE, 3},
         {"right press", 1, 0, 1, AT_FLAG_INTERACTIVE, -1},
         {"press not on this frame", 0, 0, 0, AT_FLAG_INTERACTIVE, -1},
+        {"double right press", 1, 1, 1, AT_FLAG_INTERACTIVE, -1},
+        {"double click not on this frame", 0, 1, 0, AT_FLAG_INTERACTIVE, -1},
         {"not interactive", 0, 0, 1, 0, -1},
     };
     for (const Case &c : cases) {
@@ -191,6 +262,8 @@
     Send(frame, FRAME_MSG_MOUSE_OVER, FrameMsgFromValue(1));
     // Leaving is reported as a hover over agent 0, so a listener needs no separate message.
     Send(frame, FRAME_MSG_MOUSE_OVER, FrameMsgFromValue(0));
+    // Hovering only reports the agent, it does not select it.
+    EXPECT_TRUE(rec.notices.empty());
     ASSERT_EQ(hover.notices.size(), 2u);
     uint32_t entered, left;
     std::memcpy(&entered, hover.notices[0].bytes.data(), 4);
@@ -227,6 +300,13 @@
     // A hidden second line no longer counts, so the whole client is hit again.
     FrameShow(second, 0);
     EXPECT_EQ(hit(90, 5), 1);
+    // Shown again, it narrows the hit area as before.
+    FrameShow(second, 1);
+    EXPECT_EQ(hit(90, 5), 0);
+    EXPECT_EQ(hit(49, 31), 1);
+    // The flag governs the narrowed area too.
+    b->m_flags &= ~AT_FLAG_INTERACTIVE;
+    EXPECT_EQ(hit(49, 31), 0);
 }
 
 TEST_F(AtBaseTest, ThePlateIsOneQuadOverTheClientOnLayerZeroOnlyWithItsFlag) {
@@ -246,6 +326,23 @@
     const FrameRect client = FrameGetClientRect(frame);
     EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, client.x1 - client.x0);
     EXPECT_FLOAT_EQ(quads[0].y1 - quads[0].y0, client.y1 - client.y0);
+    for (uint32_t layer = 1; layer < FRAME_CONTENT_LAYERS; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(Quads(frame, layer).empty());
+    }
+    // The dark plate takes the place of the light one: still one quad, of the same size.
+    b->m_flags |= AT_FLAG_PLATE_DARK;
+    FrameInvalidate(frame);
+    Update();
+    const std::vector<FrameRect> dark = Quads(frame, 0);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_FLOAT_EQ(dark[0].x1 - dark[0].x0, client.x1 - client.x0);
+    EXPECT_FLOAT_EQ(dark[0].y1 - dark[0].y0, client.y1 - client.y0);
+    // Without the flags the next repaint leaves nothing behind.
+    b->m_flags &= ~(AT_FLAG_PLATE | AT_FLAG_PLATE_DARK);
+    FrameInvalidate(frame);
+    Update();
+    EXPECT_TRUE(Quads(frame, 0).empty());
 }
 
 // Death tests run their statement in a child process, so the failing calls leave this process as
